The working folder tests never start the program against a user data folder that already holds a url.txt, and they never start it twice from one place. A start that emptied or replaced a user's saved list there would go unnoticed. Cover an existing list in the user data folder, also when the program has its own list beside it, and a later start after a first one.

The cases that send a program to the user data folder, "read-only" and "installed/bin", both use userData as their data home. Both expect "(missing)" for the result file. That shows where the folder is made, but it says nothing about a list that is already there. An installed program meets exactly that situation on each start after its first search, and losing the list would be the most visible fault a user could have.

I add a second data home, usedData, with y and a line end in vorlan/VOR/url.txt. Putting a list under userData itself would not do, because the present rows expect no url.txt there, and that expectation is worth keeping. With usedData, "read-only" and "installed/bin" must choose the used folder and still give "y\r\n", whereas with userData the same two programs give "(missing)". The failing case built on plainFile stays last in the table and keeps its values.

A third row pairs "kept" with usedData. Here a list exists in both places, and the one beside the program must win, so the row expects kept/VOR and "x\r\n". This relies on kept/VOR/url.txt already being written during the set-up. The row pins the order of choice: a program that looked for any existing list in the data home first would choose the used folder and fail. I place it before the other two new rows, so that they also show that this start leaves the used data home alone.

Rows with prepared files still assume that the test writes to the same place the program made for itself. A separate test covers the sequence instead: for "writable" and "installed/bin" it starts a form, writes a list into the expected working folder, and starts a second form on a new FakePlatform. For "installed/bin", both starts must report data/vorlan/VOR below the temporary folder, and url.txt must afterwards hold "a.url\r\n". For "writable" the folder is writable/VOR and the list is the same. I keep this out of the table because the table runs each case once, and a column for a second start would burden rows that have no use for it.

The new test has its own temporary directory, so it doesn't depend on what the table leaves behind, and it needs its own libexec/vorlan/listing file to make the second program count as installed. It sets XDG_DATA_HOME inside the loop, once per case, so both starts of a case see the same data home. Each start must also show no message, since a complaint about a folder that already exists would be a fault too. The first form is destroyed before the second is constructed, as happens between two real runs. No program code has to change: Platform describes the data folder as the program folder where it is writable and not installed, else the user's, and these expectations follow from that rule.

@@ -93,6 +93,9 @@
     // data folder.
     files.file(QStringLiteral("installed/libexec/vorlan/listing"), {});
     const QString userData = temp.filePath(QStringLiteral("data"));
+    // A data home that an earlier start has used; its url.txt must be left as it is, too.
+    const QString usedData = temp.filePath(QStringLiteral("used-data"));
+    files.file(QStringLiteral("used-data/vorlan/VOR/url.txt"), "y\r\n");
     const struct {
         const char* programFolder;
         QString dataHome;
@@ -104,6 +107,10 @@
         {"plain", userData, temp.filePath("plain/VOR"), "(missing)"},
         {"read-only", userData, userData + "/vorlan/VOR", "(missing)"},
         {"installed/bin", userData, userData + "/vorlan/VOR", "(missing)"},
+        // With a list in both places, the one beside the program is chosen.
+        {"kept", usedData, temp.filePath("kept/VOR"), "x\r\n"},
+        {"read-only", usedData, usedData + "/vorlan/VOR", "y\r\n"},
+        {"installed/bin", usedData, usedData + "/vorlan/VOR", "y\r\n"},
         {"read-only", plainFile + "/data", QString(), "(missing)"},
     };
     for (const auto& c : cases) {
@@ -127,3 +134,34 @@
     // Nothing was created inside the read-only folder.
     EXPECT_FALSE(QFileInfo::exists(readOnly + "/VOR"));
 }
+
+// A later start chooses the same folder as the first and keeps the list written in between.
+TEST(WorkingFolder, ChosenAgainByALaterStartWithItsListKept) {
+    QTemporaryDir temp;
+    const ShortcutSet files(temp.path());
+    // Makes installed/bin the folder of an installed program.
+    files.file(QStringLiteral("installed/libexec/vorlan/listing"), {});
+    const QString userData = temp.filePath(QStringLiteral("data"));
+    const QByteArray list = "a.url\r\n";
+    const std::pair<const char*, QString> cases[] = {
+        {"writable", "writable/VOR"},
+        {"installed/bin", "data/vorlan/VOR"},
+    };
+    for (const auto& [programFolder, workingFolder] : cases) {
+        SCOPED_TRACE(programFolder);
+        const QString program = temp.filePath(QString::fromLatin1(programFolder));
+        QDir().mkpath(program);
+        const ScopedEnvironment environment{{"XDG_DATA_HOME", userData.toLocal8Bit()}};
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later start" : "first start");
+            FakePlatform platform(program);
+            Form1 form(platform);
+            form.Form_Load();
+            EXPECT_EQ(form.workingFolder(), temp.filePath(workingFolder));
+            EXPECT_TRUE(platform.messages.isEmpty());
+            if (!later)
+                files.file(workingFolder + "/url.txt", list);
+        }
+        EXPECT_EQ(fileBytes(temp.filePath(workingFolder + "/url.txt")), list);
+    }
+}
